Flood-filling a picture handles one pixel at a time. Each open pixel is looked up through QImage several times before it is coloured, and is then written by a call of its own. On a large picture that is a lot of work for a tool that runs on the UI thread. Make FloodFillImage, and with it FloodFillWindow, do far less work per pixel on indexed and plain 32-bit pictures. The result must stay exactly as it is: the same region, the same black borders, the same stored values, and every other picture format still accepted.

FloodFillImage is a scan-line fill, and the algorithm itself is sound. A seed grows to a whole run of its row, the run is coloured, and the rows above and below are searched for new seeds. The cost lies in how it asks about pixels. The lambda open first looks at the done marks and then calls isBorder, which calls image->pixel for that one position. Every such call checks the coordinates, finds the row and switches on the format before it returns a colour.

The same pixel is asked about more than once. The search of a neighbouring row tests open(px, ny) and then often open(px - 1, ny), so most pixels of that row are read twice there. They are read again when the seed grows left and right. Only after a run is filled do the done marks keep later questions away from image->pixel.

A small example makes this concrete. Take a white picture 5 wide and 3 high and start the fill at (2, 1). The check before the loop reads one pixel, and growing the middle row reads five. The search of row 0 reads nine times: once for column 0 and twice for each of columns 1 to 4. Row 2 costs another nine. When the two seeds are popped, their rows grow with five reads each. That makes 34 calls of pixel and 15 calls of setPixel for 15 pixels.

This matters because the fill serves interactive work. The window service is meant for the UI thread only, and the coverage tools call FloodFillImage directly on a picture with colour index 251. On a picture of 1280 by 1024 the open area can exceed a million pixels, so several library calls for each of them add up while the user waits.

The root of the repetition is that the fill has no compact answer to its only question, namely whether a pixel may still be taken. That answer is split between done and the picture. I want to merge the two into one byte per pixel, either kOpen or kClosed. A black pixel is closed from the start, and a filled pixel becomes closed when its run is written. Once that byte exists, growing a run and finding seeds are plain searches through memory.

I put this in a small class, FillMap, which reads a row of the picture when the fill first asks for it. Reading lazily means that a fill in a small enclosed area does not pay for rows it never touches. It is also safe while the picture is being changed. A run can only be written in a row that has already been fetched through Row, so each row is classified in full before any of its pixels is overwritten. A fill colour that is itself black therefore cannot confuse the search.

I considered converting the picture to a 32-bit copy, filling that and converting back. That would make the reading uniform, but it would lose the entry numbers of indexed pictures, since two entries may hold the same colour. Keeping done and only replacing image->pixel by row pointers would be a smaller change, yet it would keep the double tests and put a format decision inside the innermost loop. One classification per row is simpler to reason about and leaves the format decision outside the pixel loops.

Reading needs three cases. For Format_Indexed8 the map classifies the colour table once, at most 256 entries, and then translates each row by lookup. For Format_RGB32 and Format_ARGB32 the row can be read directly as QRgb values, and the mask 0xFFFFFF removes the alpha byte exactly as isBorder does now. Any other format still goes through pixel, once per column. I leave premultiplied images in that last group on purpose, because pixel undoes the premultiplication and raw values need not agree with it.

Writing mirrors this in WriteRun, which takes the same kind of value as setPixel: an entry number for indexed pictures, a colour otherwise. The details of setPixel have to be preserved. For RGB32 it keeps the unused byte at 255, so I set those bits before filling. For an indexed picture it refuses an entry that the colour table does not have, whereas a raw store would write it anyway. I therefore use the direct fill only when the value is below colorCount and let setPixel handle the rest, so its refusal stays as it is. The clamp to 0 to 255 also stays.

With these pieces the 5 by 3 example comes down to three row reads and three row writes. The middle row is classified, and columns 0 to 4 are found as one run, written and closed. Rows 0 and 2 are classified when they are searched, and each gives one seed at column 0. When those seeds are popped, their rows are already in the map. The picture ends up with the same 15 pixels in the same colour.

The seeds must also stay the same in broken rows. Suppose a run covers columns 3 to 9 and the row above is open at 3 to 5 and 8 to 9. Today the test on px and px - 1 stores 3 and 8. In the new search, std::find from column 3 stops at once on an open byte, and 3 is stored. The next search for a closed byte stops at 6, the one after it for an open byte stops at 8, and the last search reaches the end of the range. The seeds are again 3 and 8, and an open run that extends further left than column 3 is completed when its seed grows.

A start outside the picture still returns before anything else happens. A start on a black pixel no longer needs a check of its own: its byte is closed, so the loop drops the only seed and ends without writing. That matches the early return of today. An indexed pixel whose number lies beyond the colour table has no defined colour, and the map treats it as open.

There is a price in memory. The done marks take one bit per pixel, which is 163,840 bytes for 1280 by 1024, and they are always allocated in full. The map takes one byte per pixel, so it reaches 1,310,720 bytes if the fill touches every row, plus a small header per row. It also classifies the full width of a row even when the fill occupies only part of it. Both seem acceptable to me, because the buffer lives only as long as the call and a linear pass over a row is cheap.

The existing checks of the fill should hold unchanged, since neither the signature nor the result changes. Further tests are most useful where the paths differ: the same bordered shape filled in an indexed, an RGB32 and a premultiplied picture, with the region compared pixel by pixel. A concave shape would pin the seeding of several runs per row, and a fill with a black table entry would show that the search ends and stays inside its border. For an indexed picture with a short colour table, a test should confirm that an entry missing from the table leaves the pixels as they were.

@@ -1,16 +1,17 @@
 /*
  * Paints lines, frames, fills and text, either through a painter the caller holds or on the pixel
  * map a window shows. Window functions other than the flood fill pass through PaintWindow, which
- * fetches the surface, paints and then reports the change. The flood fill writes the pixels
- * itself. Colour indexes become red-green-blue values through ColorTableRgb when the drawing is
- * done. CreateDisplayFont has to run before g_displayFont is used, as the pointer is null until
- * then.
+ * fetches the surface, paints and then reports the change. The flood fill reads and writes the
+ * pixels itself, row by row, and keeps its own map of the pixels it may still take. Colour
+ * indexes become red-green-blue values through ColorTableRgb when the drawing is done.
+ * CreateDisplayFont has to run before g_displayFont is used, as the pointer is null until then.
  */
 #include "app/gdi_primitives.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -102,6 +103,74 @@
   // measured on the font just set, not on the one passed in.
   dc.drawText(x, y + QFontMetrics(dc.font()).ascent(), AnsiToQString(text ? text : ""));
   dc.restore();
+}
+
+// The states of a pixel in a FillMap: closed are black pixels and those already filled.
+constexpr uint8_t kOpen = 0;
+constexpr uint8_t kClosed = 1;
+
+// Which pixels of a picture a flood fill may still take, one byte per pixel. A row is read from
+// the picture when it is first asked for and not again, so the fill may change the pixels of a
+// row once it has the row's bytes.
+class FillMap {
+ public:
+  explicit FillMap(const QImage& image) : image_(image), rows_(static_cast<size_t>(image.height()))
+  {
+    if (image.format() != QImage::Format_Indexed8) return;
+    const int count = std::min(image.colorCount(), 256);
+    for (int i = 0; i < count; ++i) entryState_[i] = StateOf(image.color(i));
+  }
+
+  // The bytes of row `y`, one per column; they stay in place while the map exists.
+  uint8_t* Row(int y)
+  {
+    std::vector<uint8_t>& row = rows_[static_cast<size_t>(y)];
+    if (row.empty()) ReadRow(y, row);
+    return row.data();
+  }
+
+ private:
+  // Alpha is masked off, so black is a border whether it is opaque or not.
+  static uint8_t StateOf(QRgb color) { return (color & 0xFFFFFF) == 0 ? kClosed : kOpen; }
+
+  void ReadRow(int y, std::vector<uint8_t>& row) const
+  {
+    const int w = image_.width();
+    const QImage::Format format = image_.format();
+    row.resize(static_cast<size_t>(w));
+    if (format == QImage::Format_Indexed8) {
+      const uchar* pixels = image_.constScanLine(y);
+      std::transform(pixels, pixels + w, row.begin(), [&](uchar entry) { return entryState_[entry]; });
+    } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      std::transform(pixels, pixels + w, row.begin(), StateOf);
+    } else {
+      // The other formats, premultiplied ones among them, need the conversion pixel() does.
+      for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = StateOf(image_.pixel(x, y));
+    }
+  }
+
+  const QImage& image_;
+  std::vector<std::vector<uint8_t>> rows_;  // empty until the row is read
+  uint8_t entryState_[256] = {};            // by colour-table entry, for indexed pictures
+};
+
+// Sets columns `left` to `right`, both included, of row `y`. As with QImage::setPixel, `value` is
+// an entry number for indexed pictures and a colour for all others.
+void WriteRun(QImage& image, int y, int left, int right, uint value)
+{
+  const int count = right - left + 1;
+  const QImage::Format format = image.format();
+  if (format == QImage::Format_Indexed8 && value < static_cast<uint>(image.colorCount())) {
+    std::fill_n(image.scanLine(y) + left, count, static_cast<uchar>(value));
+  } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+    // The unused byte of RGB32 has to be 255.
+    const QRgb pixel = format == QImage::Format_RGB32 ? (value | 0xFF000000u) : value;
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + left, count, pixel);
+  } else {
+    // Also reached for an entry the colour table lacks, which setPixel refuses.
+    for (int x = left; x <= right; ++x) image.setPixel(x, y, value);
+  }
 }
 
 void DrawFrameAroundControl(WindowHandle dialog, int controlId, int width, QRgb color)
@@ -220,19 +289,13 @@
 
 void FloodFillImage(QImage& picture, int x, int y, int colorIndex)
 {
-  QImage* image = &picture;
-  if (!image->rect().contains(x, y)) return;
-  const bool indexed = image->format() == QImage::Format_Indexed8;
-  const int w = image->width(), h = image->height();
-  // Alpha is masked off, and pixel() resolves indexed images through their colour table, so black
-  // is recognised in either format.
-  const auto isBorder = [&](int px, int py) { return (image->pixel(px, py) & 0xFFFFFF) == 0; };
-  if (isBorder(x, y)) return;
-  const QRgb fill = ColorTableRgb(colorIndex);
-  // Filled pixels usually still look open, as only black is a border; without these marks the fill
-  // would not end.
-  std::vector<bool> done(static_cast<size_t>(w) * h, false);
-  const auto open = [&](int px, int py) { return !done[static_cast<size_t>(py) * w + px] && !isBorder(px, py); };
+  if (!picture.rect().contains(x, y)) return;
+  const int w = picture.width(), h = picture.height();
+  // Indexed pictures store the entry number, limited to 0 to 255, instead of a colour.
+  const bool indexed = picture.format() == QImage::Format_Indexed8;
+  const uint value = indexed ? static_cast<uint>(std::clamp(colorIndex, 0, 255)) : ColorTableRgb(colorIndex);
+  // A start on a black pixel fills nothing, as the loop drops a seed that is closed in the map.
+  FillMap map(picture);
   // Scan-line fill: each seed grows to a whole run of its row, then seeds the rows above and
   // below once per run of open pixels.
   std::vector<QPoint> seeds{QPoint(x, y)};
@@ -240,26 +303,27 @@
     const QPoint seed = seeds.back();
     seeds.pop_back();
     const int sy = seed.y();
+    uint8_t* row = map.Row(sy);
     // A seed may have been filled by another run after it was stored.
-    if (!open(seed.x(), sy)) continue;
-    int l = seed.x(), r = seed.x();
-    while (l > 0 && open(l - 1, sy)) --l;
-    while (r < w - 1 && open(r + 1, sy)) ++r;
-    for (int px = l; px <= r; ++px) {
-      done[static_cast<size_t>(sy) * w + px] = true;
-      // Indexed pictures store the entry number, limited to 0 to 255, instead of a colour.
-      if (indexed)
-        image->setPixel(px, sy, static_cast<uint>(std::clamp(colorIndex, 0, 255)));
-      else
-        image->setPixel(px, sy, fill);
-    }
+    if (row[seed.x()] != kOpen) continue;
+    int l = seed.x();
+    while (l > 0 && row[l - 1] == kOpen) --l;
+    const int r = static_cast<int>(std::find(row + seed.x(), row + w, kClosed) - row) - 1;
+    WriteRun(picture, sy, l, r, value);
+    // Filled pixels usually do not look like a border, as only black is one; without closing them
+    // in the map the fill would not end.
+    std::fill(row + l, row + r + 1, kClosed);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= h) continue;
-      for (int px = l; px <= r; ++px) {
-        // Only the start of an open run is stored. Above a run over columns 3 to 9 with 3 to 5 and
-        // 8 to 9 open, the seeds are 3 and 8; a run reaching further left than l is completed when
-        // its seed grows.
-        if (open(px, ny) && (px == l || !open(px - 1, ny))) seeds.emplace_back(px, ny);
+      const uint8_t* next = map.Row(ny);
+      const uint8_t* end = next + r + 1;
+      // Only the start of an open run is stored. Above a run over columns 3 to 9 with 3 to 5 and
+      // 8 to 9 open, the seeds are 3 and 8; a run reaching further left than l is completed when
+      // its seed grows.
+      const uint8_t* p = std::find(next + l, end, kOpen);
+      while (p != end) {
+        seeds.emplace_back(static_cast<int>(p - next), ny);
+        p = std::find(std::find(p, end, kClosed), end, kOpen);
       }
     }
   }
